The character mover's tests promise more than they check. The test for the constant fall only looks at the walker after it has landed, so a fall at the wrong speed would pass. No test brings the walker up against a ceiling, reads its velocity at full walking speed or across a paused frame, or checks that a rigidbody is reported once per Move. Please cover these, along with what a plain wall's touch says and a disabled controller's silence, without losing any existing check, so that a regression in the movement shows up here.

The test called FallsAConstantDistancePerSecondAndLands starts the walker at 3.5 and makes 30 downward moves before it looks at anything. By then the walker stands on the floor, and the expected height is a conditional that always picks 0.52, because 3.5 less 9.81 times 0.5 is about -1.4. The check on isGrounded only fails if the walker is both grounded and above 1, which a walker already at 0.52 cannot be. So the landing is pinned, but the constant fall in the test's name is not.

A concrete case shows the gap. Suppose Move carried the walker twice as far down as asked. It would reach the floor in about ten moves instead of nineteen, still stand at 0.52 after 30, and pass. The same holds for a fall that builds up over the frames. The only way to tell these apart is to look while the walker is still in the air.

I therefore want a check after each move of the first part of the fall. Each move asks for 9.81 / 60, which is 0.1635, so the first one should leave the walker at 3.3365 and the twelfth at 1.538. With the doubled fall the first height would be 3.173, which fails at once against a tolerance of 0.01. Twelve moves is a deliberate limit: 1.538 is still a full unit above the standing height, so neither the floor nor the step offset has any part in it.

In the same loop, Move should return CollisionNone, isGrounded should be false, and the velocity's y should be -9.81. The controller's header defines velocity as the last Move's displacement over the frame's scaled time, so in free air it has to equal the speed asked for. Another 18 frames then bring the total to the same 30 as before, where 0.52 is expected, and the 30 further moves on the floor stay as the check against sinking.

The conditional expectation and the combined isGrounded check no longer serve a purpose once this is in place. The first becomes a plain 0.52, which is the value it always computes. The second is covered more strongly from both sides: the walker must not be grounded at any of the twelve airborne heights, and it must be at standing height after the 30th move. Nothing that fails today would start passing.

To make single moves readable, the body of Walk's loop needs to be callable on its own. Today Walk steps the engine, adds the fall and discards what Move returns. The fall test repeats the same step and fall by hand, twice. A helper for one frame that returns Move's flags serves Walk and the fall test alike. Walk keeps its signature and its arithmetic, so the tests that call it make the same moves as now.

The ceiling is the one side of the capsule for which I want a new scene. CollisionAbove exists in the flags, and a box centred at y = 2 and 1 unit thick puts its underside at 1.5. The capsule is 1 high, so its centre should stop near 1, slightly less because of the skin of 0.02. I allow 0.05, the same tolerance that the wall test uses for its resting place. Ten upward moves of 0.1 ask for a full unit, about twice the free space above the head, so the walker is certain to arrive.

That scene is also a good place to compare the value that Move returns with collisionFlags, since both describe the last Move. I store the returned value first and compare afterwards, because the order in which a macro's arguments are evaluated is not something to rely on. After that the walker falls for half a second and must stand at 0.52 again without CollisionAbove. This shows that the flags describe the last Move only and do not accumulate.

The velocity deserves one case of its own, because the header states that it is zero after a paused frame. The engine's clock has a public timeScale, so the test can walk for half a second, set the scale to 0, make one more frame's Move and expect a zero velocity. Dividing by a scaled frame time of zero would otherwise give infinity or NaN, and EXPECT_NEAR fails on both. Setting the scale back to 1 and moving once more should give a walking velocity again. There I only ask for more than 3 out of 4, because the exact equality is already checked in the air, where no floor contact can interfere.

For the rigidbody, the present test finds the first touch named Ball and checks its body and normal. It would be satisfied if every Move reported the ball five times. The header promises one report per collider after each Move, so I clear the probe's list while the walker still leans on the box, make a single frame's Move and expect exactly one touch with the ball. I also compare the reported collider and controller, since a listener that decides whether to push something depends on them.

Searching by object name now happens in more than one test, so it becomes a small fixture helper that returns the matching touches. It returns copies rather than a reference into the probe, which keeps earlier results valid after the list has been cleared. The hand-written std::find_if goes away with it, and with that the reliance on a header for algorithms that the includes at the top do not name. The helpers use std::string and std::vector directly, so I include those two explicitly.

The wall needs a counterpart to the ball. A static collider should be reported with no rigidbody and with a normal that points back at the walker, towards lower x. While the wall holds the walker, its velocity along x must also be far below the 4 units per second that Walk asks for. I use a bound of 1 instead of an exact zero, because small corrections of the skin distance are legitimate and I do not want to pin them.

The disabled controller is checked today with one sideways Move, and that direction has nothing solid in reach. Moving it down by 1 is more telling, because an enabled walker would hit the floor, return CollisionBelow and report a touch. The probe's list has to be empty at that point, since no enabled Move has been made in that scene yet. The triggers and the NaN motion that follow are unaffected.

I leave out moveDirection and moveLength from the touch. The header gives no exact meaning for them, for instance whether the length is the distance asked for or the distance left, so an expectation would be a guess. Everything else I check follows from the controller's documented behaviour or from numbers these tests already use. It still has to be confirmed by running the tests that the tolerances suit the mover, but they are no tighter than the contract requires.

@@ -1,8 +1,11 @@
-// The character mover against walls, steps and slopes, its constant fall, and what it touches:
-// it stops at rigidbodies (never shoving them) and reports each one with its body.
+// The character mover against walls, ceilings, steps and slopes, its constant fall, the velocity
+// it reads afterwards, and what it touches: it stops at rigidbodies (never shoving them) and
+// reports each one with its body, once per Move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,16 +33,30 @@
         LoadScene("Mover", SceneOf(objects));
         return *engine::GameObject::Find("Walker")->GetComponent<engine::CharacterController>();
     }
+    // The length of a headless frame in seconds, and the speed of the fall.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kFallSpeed = 9.81f;
+    /// Steps one frame and makes its Move: `velocity` over the frame's time, with the fall added.
+    engine::CollisionFlags MoveOneFrame(engine::CharacterController& c, glm::vec3 velocity) {
+        Step();
+        // The fall is the same each frame, 9.81 / 60 = 0.16, and does not build up. It also
+        // presses the walker to the floor, which the checks for standing on the ground rely on.
+        return c.Move(velocity * kFrame + glm::vec3(0.0f, -kFallSpeed * kFrame, 0.0f));
+    }
+    ContactProbe& Probe() const { return *engine::GameObject::Find("Walker")->GetComponent<ContactProbe>(); }
+    /// The touches recorded so far with the object `name`; others, such as the floor, are left out.
+    std::vector<engine::ControllerColliderHit> TouchesWith(const std::string& name) const {
+        std::vector<engine::ControllerColliderHit> found;
+        for (const auto& touch : Probe().touches)
+            if (touch.gameObject->name() == name) found.push_back(touch);
+        return found;
+    }
     /// Walks at `speed` along `direction` for `seconds`, one Move per frame with the fall added.
     void Walk(engine::CharacterController& c, glm::vec3 direction, float seconds, float speed = 4.0f) {
-        const float dt = 1.0f / 60.0f;
         // The product is cut to whole frames: 0.8 seconds gives 48 moves and 1.5 seconds gives 90.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            Step();
-            // The fall is the same each frame, 9.81 / 60 = 0.16, and does not build up. It also
-            // presses the walker to the floor, which the checks for standing on the ground rely
-            // on. At the default speed the sideways part is 4 / 60 = 0.067 per frame.
-            c.Move(direction * speed * dt + glm::vec3(0.0f, -9.81f * dt, 0.0f));
+            // At the default speed the sideways part is 4 / 60 = 0.067 per frame.
+            MoveOneFrame(c, direction * speed);
         }
     }
     glm::vec3 Position() const { return engine::GameObject::Find("Walker")->transform()->position(); }
@@ -52,6 +69,12 @@
     // at 1.4. One second at speed 4 would cover 4 units, so the walker does reach the wall.
     EXPECT_NEAR(Position().x, 2.0f - 0.2f - 0.4f, 0.05f) << "the capsule's side rests on the wall";
     EXPECT_TRUE(walker.collisionFlags() & engine::CollisionSides);
+    EXPECT_LT(walker.velocity().x, 1.0f) << "held by the wall, it does not go at the speed asked for";
+    // A wall is reported like a body is, but with no rigidbody.
+    const auto touches = TouchesWith("Wall");
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front().rigidbody, nullptr);
+    EXPECT_NEAR(touches.front().normal.x, -1.0f, 0.05f);
     // Walking into the wall at an angle slides along it.
     Walk(walker, glm::normalize(glm::vec3(1, 0, 1)), 0.5f);
     EXPECT_NEAR(Position().x, 1.4f, 0.05f);
@@ -62,6 +85,42 @@
     // tests use the same number.
     EXPECT_NEAR(Position().y, 0.52f, 0.03f) << "it stays on the floor";
     EXPECT_TRUE(walker.isGrounded());
+}
+
+TEST_F(CharacterMover, StopsUnderACeilingAndFallsAwayFromIt) {
+    auto& walker = Load({Floor(), Box("Ceiling", "[0, 2, 0]", "[4, 1, 4]"), Character("Walker", 0, 0)});
+    Walk(walker, {0, 0, 0}, 0.5f);
+    ASSERT_TRUE(walker.isGrounded());
+    // The ceiling's underside is at 2 - 0.5 = 1.5, about half a unit above the walker's head, so
+    // ten moves of 0.1 do reach it.
+    engine::CollisionFlags blocked = engine::CollisionNone;
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        blocked = walker.Move({0, 0.1f, 0});
+    }
+    // Half the capsule's height of 1 leaves its centre at 1.
+    EXPECT_NEAR(Position().y, 1.5f - 0.5f, 0.05f);
+    EXPECT_TRUE(blocked & engine::CollisionAbove);
+    EXPECT_EQ(blocked, walker.collisionFlags());
+    EXPECT_FALSE(walker.isGrounded());
+    // The flags are those of the last Move, so the ceiling is forgotten on the way down.
+    Walk(walker, {0, 0, 0}, 0.5f);
+    EXPECT_NEAR(Position().y, 0.52f, 0.03f);
+    EXPECT_FALSE(walker.collisionFlags() & engine::CollisionAbove);
+    EXPECT_TRUE(walker.isGrounded());
+}
+
+TEST_F(CharacterMover, HasNoVelocityAfterAPausedFrame) {
+    auto& walker = Load({Floor(), Character("Walker", 0, 0)});
+    Walk(walker, {1, 0, 0}, 0.5f);
+    EXPECT_GT(walker.velocity().x, 3.0f);
+    // The frame's scaled time is zero now, which must not end up as a divisor.
+    engine().clock().timeScale = 0.0;
+    MoveOneFrame(walker, {4, 0, 0});
+    EXPECT_NEAR(glm::length(walker.velocity()), 0.0f, 1e-6f);
+    engine().clock().timeScale = 1.0;
+    MoveOneFrame(walker, {4, 0, 0});
+    EXPECT_GT(walker.velocity().x, 3.0f);
 }
 
 TEST_F(CharacterMover, ClimbsAStepLowerThanItsStepOffsetOnly) {
@@ -128,22 +187,21 @@
     // first move starts from the new height of 3.5.
     walker.setEnabled(false);
     walker.setEnabled(true);
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        Step();
-        walker.Move({0, -9.81f * dt, 0});
-    }
-    // Half a second of falling would cover 4.9 units, which is more than the 2.98 down to the
-    // standing height, so the expected value is 0.52. At 0.1635 per frame the walker lands in the
-    // 19th.
-    EXPECT_NEAR(Position().y, 3.5f - 9.81f * 0.5f < 0.52f ? 0.52f : 3.5f - 9.81f * 0.5f, 0.03f);
-    EXPECT_FALSE(walker.isGrounded() && Position().y > 1.0f);
+    // Twelve frames at 0.1635 each end at 1.54, a full unit above the standing height, so nothing
+    // but the fall itself decides where the walker is.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(MoveOneFrame(walker, {0, 0, 0}), engine::CollisionNone);
+        EXPECT_NEAR(Position().y, 3.5f - kFallSpeed * kFrame * static_cast<float>(frame), 0.01f);
+        EXPECT_NEAR(walker.velocity().y, -kFallSpeed, 0.05f);
+        EXPECT_FALSE(walker.isGrounded());
+    }
+    // It lands in the 19th frame; these 18 make it 30 in all.
+    Walk(walker, {0, 0, 0}, 0.3f);
+    EXPECT_NEAR(Position().y, 0.52f, 0.03f);
     // Thirty more downward moves while standing must neither sink it into the floor nor lose the
     // ground.
-    for (int frame = 0; frame < 30; ++frame) {
-        Step();
-        walker.Move({0, -9.81f * dt, 0});
-    }
+    Walk(walker, {0, 0, 0}, 0.5f);
     EXPECT_NEAR(Position().y, 0.52f, 0.03f);
     EXPECT_TRUE(walker.isGrounded());
 }
@@ -162,16 +220,19 @@
     // The box is 0.8 wide, so its near face is at 1.6, and the radius of 0.4 leaves the walker at
     // 1.2.
     EXPECT_NEAR(Position().x, 2.0f - 0.4f - 0.4f, 0.06f);
-    const auto& touches = engine::GameObject::Find("Walker")->GetComponent<ContactProbe>()->touches;
-    // The probe's list is searched by name, so touches with other objects such as the floor do not
-    // matter.
-    const auto ball = std::find_if(touches.begin(), touches.end(),
-                                   [](const auto& t) { return t.gameObject->name() == "Ball"; });
-    ASSERT_NE(ball, touches.end());
-    EXPECT_EQ(ball->rigidbody, engine::GameObject::Find("Ball")->GetComponent<engine::Rigidbody>());
+    const auto touches = TouchesWith("Ball");
+    ASSERT_FALSE(touches.empty());
+    const engine::GameObject* ball = engine::GameObject::Find("Ball");
+    EXPECT_EQ(touches.front().rigidbody, ball->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(touches.front().collider, ball->GetComponent<engine::Collider>());
+    EXPECT_EQ(touches.front().controller, &walker);
     // The normal points from the box back to the walker, which came from the lower x.
-    EXPECT_NEAR(ball->normal.x, -1.0f, 0.05f);
+    EXPECT_NEAR(touches.front().normal.x, -1.0f, 0.05f);
     EXPECT_GT(walker.velocity().x, -0.01f);
+    // The walker still leans on the box, so one more Move reports it again, and only once.
+    Probe().touches.clear();
+    MoveOneFrame(walker, {4, 0, 0});
+    EXPECT_EQ(TouchesWith("Ball").size(), 1u);
 }
 
 TEST_F(CharacterMover, DoesNothingWhileDisabledAndIgnoresTriggersAndBadMotion) {
@@ -185,6 +246,9 @@
     walker.setEnabled(false);
     // A disabled controller reports no contact side and leaves the position alone.
     EXPECT_EQ(walker.Move({1, 0, 0}), engine::CollisionNone);
+    // Were it enabled, this one would be blocked by the floor and report the touch.
+    EXPECT_EQ(walker.Move({0, -1, 0}), engine::CollisionNone);
+    EXPECT_TRUE(Probe().touches.empty());
     EXPECT_NEAR(Position().x, 0.0f, 1e-6f);
     walker.setEnabled(true);
     // One bad component rejects the whole move. A position that had become NaN would fail the next
